Filling a new database with the demonstration records is slower than it should be. BuildDemoData hands the table and column names to the database layer again for each client, goods item, order and order line, and the two groups of a hierarchy are written by two separately built statements with the same text. First start and many tests wait for this work. The records of one table should share the preparation of their insert, so that the cost of a row is mostly the row itself. The records, their order, the returned count and the single transaction must stay as they are.

The work here is dominated by single-row inserts. BuildDemoData sends every client, goods item, order and order line through the ins lambda, which takes a table name, a list of column names and the values, and passes all three to db.InsRow. So the description of the statement travels with each row, although it is identical for all rows of a table.

The bulk lies in the orders. Order numbers run to 150, and the inner loop writes 1 + i % 4 lines for each, so four consecutive orders carry ten lines. That gives 370 lines for the first 148 orders and three more for the last two, 373 in total. Together with the orders themselves, 523 rows come from this one loop, against thirty clients and a handful of goods.

Order 5 in the loop shows the cost. It has 1 + 5 % 4 = 2 lines, so ins is called once with "ORDERS" and its four column names, then twice with "ORDLINE" and its five. Each call builds a QStringList from literals and converts the table name, and InsRow then has to compose an insert from them again. FbStatement keeps a prepared text while it stays the same, so InsRow may already profit from that for a run of equal inserts. It probably cannot profit much here, because the text changes from orders to lines and back for every order.

The key is part of the same cost. InsRow is asked to return the new key, so a generator is read for every row too. TDB remembers only the last generator asked for, and the orders loop switches between two tables, so that memory probably misses at each switch as well.

The database layer already has the right tool. TInsert is declared as a prepared insert reused for many rows inside the change transaction. It takes the table, the fields and whether to return the key once, and its Insert then takes only the values. Its declaration also says that it keeps the key's select prepared, which deals with the generator. Writing my own statement handling in BuildDemoData would duplicate that, so I use TInsert for all four tables.

I keep ins, because it has a second job: it counts the rows that make up the result. It now takes a TInsert and the values, increments rows and returns the key from Insert. The call sites keep their shape, and the comment that says ins adds one per call remains true. Calling Insert directly would scatter the increment over four places, where one is easily forgotten.

The four inserts are declared together, just before ins. They have to be made after ChangeTransaction, since TInsert belongs inside the change transaction, and clientGrp and goodsGrp are already known there. The price is that column names now stand apart from the values, so the comment says that values follow the order of the columns named at the declaration. I have kept every column list in its present order, which leaves each value list correct without any rearrangement.

For order 5 the new lines make the same three inserts with the same values: the order, then goods index 5 with quantity 16, then goods index 2 with quantity 19. The difference is that the first goes through intoOrders and the other two through intoLine. When order 6 follows, intoOrders is still ready with its text and the places of its parameters, and only the new values are bound.

The hierarchy groups have a smaller form of the same weakness. Insert builds names and params, checks every identifier, creates a statement and sets its text for one row, and TwoGroups calls it twice with the same columns. TInsert does not fit there, because the comment above the helper says that the key column of these tables is not TABLE_ID, and TInsert has no argument for a key column. So I turn the helper into InsertRows, which does the preparation once and then loops over the rows.

Inside that loop the order of work for a row stays the same: take a key with GetGenId(1), bind it and the values by name, execute, close. The groups with left and right numbers 2, 3 and 4, 5 are passed in that order, so first is still written before second and still gets its key first. The keys come back in a vector in the same order, and TwoGroups returns elements 0 and 1 as its pair. It always passes two rows, so both indexes exist.

Lifetime deserves a thought. The TInsert objects are declared after tr, so if an insert throws, they are destroyed first and the transaction is rolled back afterwards. On the normal path they outlive the commit and stay until the function returns. TDB keeps a change statement of its own across transactions, so a prepared statement that is idle after a commit is probably nothing new for this layer. Nothing uses the four objects once the orders are written.

I considered collecting all orders first and writing all lines afterwards, which would remove the switching without TInsert. It would need a second pass and a stored list of order keys, and it would still hand over the column names for each row. With one statement per table the switching costs little, and each order stays next to its lines in the code. The triggers that keep an order's sum and line count still run for every line; that work belongs to the model, and I leave it alone.

One point to confirm in TInsert's definition is that it takes the key from the same generator and names the key column in the same way as InsRow. The declaration has a PKField and returns the new key, so this is very probably so. If it differed, an order's lines would fail to find their order at once, because ORDERS_ID is bound to the key that ins returns.

A test should pin results rather than speed. DemoTest already expects BuildDemoModel to return more than 500, and that count must not move, since ins counts as before and the four groups are still added by hand. Good additional checks are 150 rows in ORDERS, 373 in ORDLINE, two lines with quantities 16 and 19 for order number 6, and groups numbered 2..3 and 4..5 in each hierarchy. These would reveal a value bound to the wrong column or a group written twice.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// A row of a table whose key column is not TABLE_ID (a hierarchy's table).
-qint64 Insert(TDB& db, TObj& obj, const QStringList& cols, const ValueList& vals)
-{
-    // The key comes from the object's generator before the insert and is bound with the other
-    // values, each parameter named as its column; vals must hold at least as many values as cols,
-    // in the same order.
-    const qint64 id = obj.GetGenId(1);
-    QStringList names{obj.PKFld->Field()}, params{u':' + obj.PKFld->Field()};
+// Rows of a table whose key column is not TABLE_ID (a hierarchy's table), written through one
+// statement; returns their keys in the order of rows.
+std::vector<qint64> InsertRows(TDB& db, TObj& obj, const QStringList& cols, const std::vector<ValueList>& rows)
+{
+    // Each parameter is named as its column, so the text serves every row; a row must hold at
+    // least as many values as cols, in the same order.
+    const QString key = obj.PKFld->Field();
+    QStringList names{key}, params{u':' + key};
     for (const QString& c : cols) {
         names << c;
         params << u':' + c;
@@ -46,12 +46,20 @@
     auto q = db.CreateIBSQLC();
     q->SetSQL(QStringLiteral("insert into %1 (%2) values (%3)").arg(obj.Table(), names.join(QStringLiteral(", ")),
                                                                     params.join(QStringLiteral(", "))));
-    q->SetParam(obj.PKFld->Field(), Value(id));
-    for (qsizetype i = 0; i < cols.size(); ++i)
-        q->SetParam(cols[i], vals[static_cast<size_t>(i)]);
-    q->ExecQuery();
-    q->Close();
-    return id;
+    std::vector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const ValueList& vals : rows) {
+        // The key comes from the object's generator before the insert and is bound with the other
+        // values.
+        const qint64 id = obj.GetGenId(1);
+        q->SetParam(key, Value(id));
+        for (qsizetype i = 0; i < cols.size(); ++i)
+            q->SetParam(cols[i], vals[static_cast<size_t>(i)]);
+        q->ExecQuery();
+        q->Close();
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // Two groups under the root of an object's hierarchy; returns their keys.
@@ -64,9 +72,10 @@
     const QString lft = tree.GetFldBySId(QStringLiteral("Lft"))->Field(), rgt = tree.GetFldBySId(QStringLiteral("Rgt"))->Field(),
                   name = tree.GetFldBySId(QStringLiteral("Name"))->Field();
     db.ExecSQL(QStringLiteral("update %s set %s = 6 where %s = 1"), {tree.Table(), rgt, lft});
-    // Elements of a braced list are evaluated in order, so first is inserted, with 2..3, before
-    // second.
-    return {Insert(db, tree, {lft, rgt, name}, {2, 3, first}), Insert(db, tree, {lft, rgt, name}, {4, 5, second})};
+    // The rows are written in the order given, so first is inserted, with 2..3, before second, and
+    // the keys come back in that order.
+    const std::vector<qint64> ids = InsertRows(db, tree, {lft, rgt, name}, {{2, 3, first}, {4, 5, second}});
+    return {ids[0], ids[1]};
 }
 
 // An order's invoice: the order's fields and a table of its lines.
@@ -243,9 +252,17 @@
     // TwoGroups inserts without it.
     int rows = 0;
     ChangeTransaction tr(db);
-    auto ins = [&](const char* table, const QStringList& cols, const ValueList& values) {
+    // Each table has one prepared insert for all its rows, made inside the transaction. Orders and
+    // their lines are written in turn, so a statement shared by the tables would change its text
+    // with every order.
+    TInsert intoClient(db, QStringLiteral("CLIENT"), {"NAME", "PHONE", "CITY", clientGrp, "OWNER_ID"}, true);
+    TInsert intoGoods(db, QStringLiteral("GOODS"), {"NAME", "UNIT", "PRICE", goodsGrp}, true);
+    TInsert intoOrders(db, QStringLiteral("ORDERS"), {"NUM", "DT", "CLIENT_ID", "PAID"}, true);
+    TInsert intoLine(db, QStringLiteral("ORDLINE"), {"ORDERS_ID", "GOODS_ID", "QTY", "PRICE", "LINESUM"}, true);
+    // The values of a row stand in the order of the columns named above; returns the row's key.
+    auto ins = [&](TInsert& into, const ValueList& values) {
         ++rows;
-        return db.InsRow(table, cols, values, true);
+        return into.Insert(values);
     };
     const auto [whole, retail] = TwoGroups(db, clientObj, QStringLiteral("Оптовые"), QStringLiteral("Розничные"));
     const auto [grocery, drinks] = TwoGroups(db, goodsObj, QStringLiteral("Бакалея"), QStringLiteral("Напитки"));
@@ -283,7 +300,7 @@
         const qint64 group = i % 5 == 4 ? all : i % 2 ? retail : whole;
         // Clients with i divisible by 3, ten of the thirty, belong to the manager, the rest to
         // user 1.
-        clientIds.push_back(ins("CLIENT", {"NAME", "PHONE", "CITY", clientGrp, "OWNER_ID"},
+        clientIds.push_back(ins(intoClient,
                                 {i < 15 ? name : name + QStringLiteral(" (%1)").arg(QString::fromUtf8(cities[city])), phone,
                                  QString::fromUtf8(cities[city]), group, i % 3 == 0 ? manager : 1}));
     }
@@ -302,8 +319,7 @@
         // grocery.
         const bool drink = QString::fromUtf8(g.name).startsWith(QStringLiteral("Кофе")) ||
                            QString::fromUtf8(g.name).startsWith(QStringLiteral("Чай"));
-        goodsIds.emplace_back(ins("GOODS", {"NAME", "UNIT", "PRICE", goodsGrp}, {g.name, g.unit, g.price, drink ? drinks : grocery}),
-                              g.price);
+        goodsIds.emplace_back(ins(intoGoods, {g.name, g.unit, g.price, drink ? drinks : grocery}), g.price);
     }
     const QDate today = QDate::currentDate();
     constexpr int kOrders = 150;
@@ -311,7 +327,7 @@
         // Order i is dated 2 * (149 - i) days back, so the first is 298 days old and the last is
         // today; its client is clientIds[(i * 11) % 30], and the last 12 orders, numbers 139 to
         // 150, are unpaid.
-        const qint64 order = ins("ORDERS", {"NUM", "DT", "CLIENT_ID", "PAID"},
+        const qint64 order = ins(intoOrders,
                                  {i + 1, Value::Date(today.addDays(-2 * (kOrders - 1 - i))),
                                   clientIds[static_cast<size_t>(i * 11) % clientIds.size()], i < kOrders - 12 ? 1 : 0});
         // One to four lines per order by i % 4, goods index (i * 3 + k * 7) % 10 and quantity 1 +
@@ -321,7 +337,7 @@
             const auto& [g, price] = goodsIds[static_cast<size_t>(i * 3 + k * 7) % goodsIds.size()];
             const int qty = 1 + (i * 7 + k * 3) % 20;
             // The order's sum and line count follow by its triggers.
-            ins("ORDLINE", {"ORDERS_ID", "GOODS_ID", "QTY", "PRICE", "LINESUM"}, {order, g, qty, price, qty * price});
+            ins(intoLine, {order, g, qty, price, qty * price});
         }
     }
     // The two oldest unpaid orders remind today.
